HookImports patches only the slots in a module's ordinary import directory. If the benchmarked module delay-loads a registry or debug-output function, its calls are missing from the tallies and HookImports reports nothing. A benchmark can then show too few calls without any hint why.

Named delay-loaded imports should be counted and timed like ordinary ones, from the first call onwards. Those with a matching prefix that cannot be hooked should appear in the returned dll!name list. It is fine if hooking loads the library early. UnhookImports must return the slots to their former contents.

HookImports takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, returns at once if it is empty, and otherwise patches the slots it finds there. A linker can also record imports in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own name table and its own address table. The present lines never consult that directory, so a function imported that way keeps an unpatched slot.

The silence is worse than the gap itself. The returned list exists so that a caller can see what the tallies leave out, and a delay-loaded function is left out without appearing in it. The benchmark reads registry.calls from CurrentTally and goes through the names that HookImports returns, so it gets a low number and no explanation for it.

Take a module that delay-loads ADVAPI32.dll and uses RegOpenKeyExW and RegNotifyChangeKeyValue from it, with no ordinary registry imports. If it opens three keys after a reset, the present code gives 0 registry calls and an empty list. With the change, the three opens are counted as 3. RegNotifyChangeKeyValue has no wrapper, so the list contains ADVAPI32.dll!RegNotifyChangeKeyValue.

The obvious approach is to run the existing loop over the second directory and save whatever each slot holds. That fails for a slot that has not been used yet. Until the first call it points to a stub in the module, and the stub's helper resolves the function and stores the real address in the slot. If the wrapper saved the stub as its real function, the first call would be counted, the helper would overwrite the wrapper, and the remaining calls would bypass it. In the example the tally would show 1 instead of 3.

So for delay imports I look up the real function while hooking, with LoadLibraryA on the descriptor's DLL name and GetProcAddress on the import name. The wrapper then calls the function directly, the stub is never reached through that slot, and nothing overwrites the wrapper. This also works if the slot was resolved before hooking, because the lookup does not depend on what the slot holds. The cost of loading the library falls at hook time, so it does not inflate the duration of the first counted call.

Loading a library is a side effect, so I keep it narrow. HookDelayImports calls LoadLibraryA only once it has found an import with a wrapper, and it reuses the handle for the rest of that descriptor. A delay-loaded DLL with no such function is not loaded by the hooking code. I do not call FreeLibrary, because the wrapper keeps an address inside the library and a call may still be running there after the slots are restored. Each further hooking pass adds another reference, which is harmless in a benchmark process.

If the library cannot be loaded or does not export the name, the real address is null. The slot then stays as it is and the import goes into the returned list, in the same dll!name form as one without a wrapper. Leaving the slot alone matters, because the module may have its own way of handling a missing function. The comment on HookImports has to mention this second reason for a name to be returned.

The two passes need the same prefix test, the same search through kHooks and the same sequence of saving, recording and writing. I move these into IsCounted, FindHook and PatchSlot so that both tables follow one rule. PatchSlot takes the real address separately from the slot, because that is the one point where the passes differ: the ordinary pass hands over the slot's current content, and the delay pass hands over the looked-up address. It still stores the real pointer before the slot changes, since a call can reach the wrapper immediately afterwards.

The record in g_patches keeps the slot's former content in both cases. For an unused delay import that is the stub, so after UnhookImports the next call resolves the function in the normal way. For one that was already resolved, it is the resolved address. The loop in UnhookImports therefore needs no change, only a comment that explains what a delay-load slot gets back.

HookDelayImports runs before the check for an empty ordinary directory, because that check returns early and would otherwise skip a module that has only delay imports. As a result, delay-loaded names come first in the returned list, while the ordinary ones keep their order among themselves. If a function is imported through both tables, both slots share one wrapper and one real pointer. The ordinary pass stores its value last, and either address should lead to the same function.

Two kinds of delay import stay outside this. An import by ordinal has no name to compare, so the delay pass skips it just as the ordinary pass does. A descriptor without the RvaBased flag holds absolute addresses instead of offsets from the module base, and adding base to those would read the wrong memory. Only very old linkers write that form, so I skip such a descriptor with a comment. WriteSlot already makes the page writable and then gives back its protection, which also suits a delay table placed in a read-only section.

A test should use a small module that delay-loads one wrapped function and one Reg function without a wrapper. It should hook the module before any call, call the wrapped function several times and expect the full count, since a count of 1 would reveal that the stub had replaced the wrapper. It should also expect the other function in the returned list, and check that calls after UnhookImports still succeed and no longer raise the tally. A second round of hooking, after the slot has been resolved by such a call, would cover the case where the slot already holds the real address.

@@ -1,7 +1,8 @@
 /*
  * Counts and times the registry and debug-output calls of one module by redirecting its import
- * address table. HookImports saves each matching pointer and puts a typed wrapper in its slot; the
- * wrapper calls the saved pointer while a CallTimer adds the duration to global tallies.
+ * address tables, the ordinary one and the delay-load one. HookImports saves the address of each
+ * matching function and puts a typed wrapper in its slot; the wrapper calls the saved address while
+ * a CallTimer adds the duration to global tallies.
  * ResetTally and CurrentTally bracket a measurement, and UnhookImports puts the saved pointers
  * back.
  */
@@ -117,6 +118,61 @@
     VirtualProtect(slot, sizeof(void *), old, &old);
 }
 
+bool IsCounted(const char *name) {
+    return std::strncmp(name, "Reg", 3) == 0 || std::strncmp(name, "OutputDebugString", 17) == 0;
+}
+
+const HookEntry *FindHook(const char *name) {
+    for (const HookEntry &entry : kHooks)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+void PatchSlot(void **slot, const HookEntry &hook, void *real) {
+    // The real pointer is stored before the slot changes, because a call can reach the wrapper as
+    // soon as the slot points to it.
+    *hook.real = real;
+    g_patches.push_back({slot, *slot});
+    WriteSlot(slot, hook.wrapper);
+}
+
+// Until its first call a delay-load slot points to a stub, which resolves the function and stores
+// the address in the slot. Calling a saved stub would thus overwrite the wrapper, so the real
+// function is looked up here instead.
+void HookDelayImports(BYTE *base, const IMAGE_NT_HEADERS *nt, std::vector<std::string> &unhooked) {
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0) return;
+    for (auto *import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + directory.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        // Without this flag the fields are absolute addresses, a form only very old linkers write.
+        if (!import->Attributes.RvaBased) continue;
+        const char *dll = reinterpret_cast<const char *>(base + import->DllNameRVA);
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->ImportNameTableRVA);
+        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->ImportAddressTableRVA);
+        // Loaded only for a function with a wrapper, and never freed, because the wrapper keeps an
+        // address inside it.
+        HMODULE library = nullptr;
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            const char *name = reinterpret_cast<const char *>(
+                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
+            if (!IsCounted(name)) continue;
+            const HookEntry *hook = FindHook(name);
+            void *real = nullptr;
+            if (hook != nullptr) {
+                if (library == nullptr) library = LoadLibraryA(dll);
+                if (library != nullptr) real = reinterpret_cast<void *>(GetProcAddress(library, name));
+            }
+            if (real == nullptr) {
+                unhooked.push_back(std::string(dll) + "!" + name);
+                continue;
+            }
+            PatchSlot(reinterpret_cast<void **>(&slots->u1.Function), *hook, real);
+        }
+    }
+}
+
 }  // namespace
 
 // The names are in id order, so position i here belongs to callsByFunction[i] in a tally.
@@ -129,8 +185,9 @@
     return names;
 }
 
-// Returns, as dll!name, the imports with a matching prefix that have no wrapper, so that a caller
-// can see what the tallies leave out. Unhook before hooking the same module again: a second pass
+// Returns, as dll!name, the imports with a matching prefix that have no wrapper, and the
+// delay-loaded ones whose address cannot be found, so that a caller can see what the tallies leave
+// out. Unhook before hooking the same module again: a second pass
 // would save the wrapper itself as the real function, and it would then call itself.
 std::vector<std::string> HookImports(HMODULE module) {
     std::vector<std::string> unhooked;
@@ -138,6 +195,8 @@
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Comes first because a module may have delay-load imports and no ordinary ones.
+    HookDelayImports(base, nt, unhooked);
     if (directory.VirtualAddress == 0) return unhooked;
     for (auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
@@ -154,27 +213,22 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char *name = reinterpret_cast<const char *>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
-            if (std::strncmp(name, "Reg", 3) != 0 && std::strncmp(name, "OutputDebugString", 17) != 0) continue;
-            const HookEntry *hook = nullptr;
-            for (const HookEntry &entry : kHooks)
-                if (std::strcmp(entry.name, name) == 0) hook = &entry;
+            if (!IsCounted(name)) continue;
+            const HookEntry *hook = FindHook(name);
             if (hook == nullptr) {
                 unhooked.push_back(std::string(dll) + "!" + name);
                 continue;
             }
-            // The real pointer is stored before the slot changes, because a call can reach the
-            // wrapper as soon as the slot points to it.
             void **slot = reinterpret_cast<void **>(&slots->u1.Function);
-            *hook->real = *slot;
-            g_patches.push_back({slot, *slot});
-            WriteSlot(slot, hook->wrapper);
+            PatchSlot(slot, *hook, *slot);
         }
     }
     return unhooked;
 }
 
 void UnhookImports() {
-    // The wrappers keep their real pointers, so a call already inside one can still finish. With
+    // The wrappers keep their real pointers, so a call already inside one can still finish. A
+    // delay-load slot that held its stub gets the stub back and resolves on its next call. With
     // the list cleared, a second call does nothing.
     for (const Patch &patch : g_patches) WriteSlot(patch.slot, patch.original);
     g_patches.clear();
